The simulator gate tests barely check what counts as a switch being on. Only the number 2 on the machine-wide switch is tried as a wrong value, and the per-user switch is never given one. "Enabled" is meant to count only as the REG_DWORD 1, so the tests should pin refusal for both switches when the value is zero, another non-zero number, the text "1" or a 64-bit 1. The machine-wide switch should be held to this for an unreadable process token too. Otherwise a looser reading of the registry could go unnoticed.

The gate reads a registry value named "Enabled" under two keys, and its header says that a switch is on when that value is the REG_DWORD 1. MachineWideSwitchMustBeOneToo tests this with a single number: it sets kMachineSwitch to 2 and expects a refusal. In the same test the per-user switch is simply set to 1. In UnreadableTokenCountsAsElevated the machine-wide switch goes from absent straight to 1. A registry value has both a type and data, and these tests vary neither the type nor much of the data.

This matters because a reader of the registry can be wrong in several ways that the value 2 does not reveal. It could ignore the reported type, or it could ignore an error for a value that is too large for its buffer. With 2 as the only wrong input, such a reader still gives the expected refusal. The per-user switch deserves the same treatment, because for an ordinary process it decides alone.

I want one table of values that do not count as on, shared by the tests, so that both switches are held to the same list. Each row holds a name, a registry type and raw bytes. SetDword cannot express a wrong type, whereas SimRegistry also offers SetRaw, which takes the type and the bytes. SetString would cover the text case, but then the loop would need a branch per kind of value. Raw bytes keep every row in the same shape, and the existing value 2 becomes the row with bytes 2, 0, 0, 0.

The rows are zero, two, all bits set, the text "1" and a 64-bit 1. The text is stored as the bytes 0x31 and 0, so even a reader that ignored the type would get 49 and not 1. The 64-bit row is the sharper one: its first four bytes are exactly those of a REG_DWORD 1, so only the type or the size of eight bytes tells it apart. I leave out a REG_DWORD with fewer than four bytes, since the header does not say how the gate treats one, and a test should not invent that rule.

For the per-user switch, the process stays the ordinary one of the default machine, which needs no other approval. Take the 64-bit row: today nothing writes such a value, so nothing is learned about it. With the new test, SetRaw stores it under kUserSwitch and ObjectTakesSimulator must return false. The same machine then gets the REG_DWORD 1 and must return true. That second step shows that the refusal came from the value and not from a library that was not placed or from some other part of the setup.

For the machine-wide switch, the token stays elevated and the per-user switch stays at 1, so the machine-wide value is the only thing that could admit the library. The all-bits-set row, 4294967295 as a number, has to be refused just as 2 is today. Each row gets a fresh machine, so no row depends on the one before it. The comment above this test speaks only of the value 2, so it has to describe the whole list instead.

The unreadable token gets the same rows before its final step. Here I can reuse one machine, because ObjectTakesSimulator makes a new ProcessState for each call and every one of these calls is refused, which leaves the load count at 0. The concluding REG_DWORD 1 then still yields a count of 1. The comment there mentions a refused first call and a second object, so its wording has to follow the additional calls.

The expectations rest on the header's wording and on the registry interface, which reports the type and returns kErrorMoreData when a buffer is too small. I expect the gate to satisfy all of them already, so only the tests need to change. SCOPED_TRACE with the row's name makes a failure point at the value that caused it. The byte table needs the headers for std::uint8_t and std::vector, and I include them directly rather than rely on the fixture to bring them in.

@@ -10,8 +10,10 @@
 
 #include "support/fixture.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kelp::driver {
 namespace {
@@ -28,6 +30,20 @@
 constexpr char kParent[] = "C:\\Corvane";
 constexpr char kUserSwitch[] = "HKEY_CURRENT_USER\\Software\\Corvane\\Simulator";
 constexpr char kMachineSwitch[] = "HKEY_LOCAL_MACHINE\\Software\\Corvane\\Simulator";
+
+// Values of "Enabled" that leave a switch off: only the REG_DWORD 1 turns it on. The 64-bit row
+// starts with the same four bytes as that value, so only its type and size tell it apart.
+const struct {
+    const char* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+} kNotOn[] = {
+    {"zero", platform::kRegDword, {0, 0, 0, 0}},
+    {"two", platform::kRegDword, {2, 0, 0, 0}},
+    {"all bits set", platform::kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"the text 1", platform::kRegSz, {'1', 0}},
+    {"64-bit one", platform::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}},
+};
 
 void PlaceSimulator(sim::Machine& machine) {
     machine.simModules().PlaceLibrary(kLibrary, {{"DoEsc", reinterpret_cast<void*>(&FakeDoEsc)},
@@ -83,15 +99,32 @@
     }
 }
 
+// An ordinary process needs the per-user switch alone, so its value decides.
+TEST(SimulatorGate, PerUserSwitchMustBeOne) {
+    for (const auto& value : kNotOn) {
+        SCOPED_TRACE(value.name);
+        auto machine = sim::Machine::Named("default");
+        PlaceSimulator(*machine);
+        machine->simRegistry().SetRaw(kUserSwitch, "Enabled", value.type, value.data);
+        EXPECT_FALSE(ObjectTakesSimulator(*machine));
+        // Only the value changes, so nothing else in the setup caused the refusal.
+        machine->simRegistry().SetDword(kUserSwitch, "Enabled", 1);
+        EXPECT_TRUE(ObjectTakesSimulator(*machine));
+    }
+}
+
 // The token is elevated and no path is protected, so the machine-wide switch is the one thing that
-// could admit the library. Its value 2 is non-zero but does not count as on.
+// could admit the library. It is present in every row but never counts as on.
 TEST(SimulatorGate, MachineWideSwitchMustBeOneToo) {
-    auto machine = sim::Machine::Named("default");
-    PlaceSimulator(*machine);
-    machine->simRegistry().SetDword(kUserSwitch, "Enabled", 1);
-    machine->simRegistry().SetDword(kMachineSwitch, "Enabled", 2);
-    machine->simSecurity().token.elevated = true;
-    EXPECT_FALSE(ObjectTakesSimulator(*machine));
+    for (const auto& value : kNotOn) {
+        SCOPED_TRACE(value.name);
+        auto machine = sim::Machine::Named("default");
+        PlaceSimulator(*machine);
+        machine->simRegistry().SetDword(kUserSwitch, "Enabled", 1);
+        machine->simRegistry().SetRaw(kMachineSwitch, "Enabled", value.type, value.data);
+        machine->simSecurity().token.elevated = true;
+        EXPECT_FALSE(ObjectTakesSimulator(*machine));
+    }
 }
 
 // A protected folder inside one the user may change can be renamed away and
@@ -128,9 +161,14 @@
     // token read alone.
     machine->simSecurity().tokenUnreadable = true;
     EXPECT_FALSE(ObjectTakesSimulator(*machine));
+    for (const auto& value : kNotOn) {
+        SCOPED_TRACE(value.name);
+        machine->simRegistry().SetRaw(kMachineSwitch, "Enabled", value.type, value.data);
+        EXPECT_FALSE(ObjectTakesSimulator(*machine));
+    }
     machine->simRegistry().SetDword(kMachineSwitch, "Enabled", 1);
-    // The refused first call left the load count at 0, so the helper's expected count of 1 still
-    // holds for this second object.
+    // The refused calls left the load count at 0, so the helper's expected count of 1 still
+    // holds for this last object.
     EXPECT_TRUE(ObjectTakesSimulator(*machine));
 }
 
